The copilot decoding test checks its table of decimal-looking bodies in one hand-written loop, and the strictness checks follow in the same test. When one body does not decode, the fatal assertion ends the whole test, so the later bodies and the strictness checks are not run, and a single body cannot be selected by itself. Please have each body of that table run and report as a test of its own under a readable name, with the strictness checks independent of them. Every body, expected value and assertion must stay as it is.

DecimalLookingTextsSurviveTheNormaliser does two jobs in one body. It walks a local array of `Case` entries, decoding each one and calling its `check`, and then it walks a short list of malformed records that must be refused. The only thing that tells the table's entries apart is `SCOPED_TRACE(c.name)`, which adds the name to a failure message but does not separate the entries for the test runner.

The weakness lies in the two `ASSERT_TRUE` lines inside the loop. They have to be fatal, because the code after them dereferences `decoded` and then `decoded->data`. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. The comment in the "line id" check promises that the remaining cases still run when its own `ASSERT_EQ` fails, and that is true there, because the assertion only leaves the lambda. It is not true of a body that fails to decode at all.

Take the "intent" entry, whose intent is "0.85". Suppose a decoder regression rejects that body. At present the first `ASSERT_TRUE` fails, the function returns, and neither "negative reason" nor anything after it up to "digits stay text" is tried. The three malformed bodies are skipped too. The report shows one failed test and does not reveal whether the regression concerns one field or all of them. With one test per entry, the same regression fails the test ending in `intent`, while the others still run and give their own results.

GoogleTest already has the idiom for this, the value-parameterised test, and the file already depends on that library. The table becomes the return value of a function, a small fixture derives from `testing::TestWithParam`, and the test body handles one entry through `GetParam()`. The assertions can stay fatal, since returning early now abandons just one entry. I considered turning them into `EXPECT_TRUE` followed by `continue`, but that keeps the hand-written loop and still reports everything as a single test. Moving the loop body into a helper function would contain the fatal assertions, but it would not allow one entry to be selected.

The entries' names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as "negative reason" contain a space. I leave the table's names as they are and let the name function replace each space with an underscore, so that entry runs as `CopilotDecoding/CopilotDecimalTexts.SurviveTheNormaliser/negative_reason`. The default would be a running index, which says nothing to a reader and shifts whenever someone inserts an entry. Two names that differed only in a space versus an underscore would collide, which GoogleTest reports when it registers the tests.

The type of `check` can become simpler at the same time. The checks are lambdas with empty capture lists, so each converts to a plain function pointer, and `std::function` adds nothing. `DecimalCase` then consists of three pointers, which is cheap to copy when `testing::ValuesIn` takes the entries from the vector. The lambdas themselves do not change. The struct has to move out of the test function, because the fixture names it as its parameter type, and the unnamed namespace that already holds `envelope` is the natural home for it.

The malformed bodies get a plain test of their own. Their loop uses `EXPECT_FALSE` and streams the offending text, so one failure there does not hide the next, and making them parameterised as well would gain little. What they lack today is independence from the table above them. As a separate test they run whether or not a decimal-looking body decodes, which matters because accepting numbers as text and refusing real defects are two different promises.

No expectation changes value. For the "digits stay text" entry, "0201" is still expected as "0201", and an entry whose "12.0" is read back as "12" still expects that. Both results of decoding are still checked, first that the envelope decodes and then that its data is present, before `check` reads the record. The comment about the lambda has to shrink to its first sentence, since there are no remaining cases within the same test for it to talk about.

One effect is visible outside the code: the old test name disappears. A filter of `CopilotDecoding.*` still selects the malformed-body test but not the table's entries, whose full names begin with `CopilotDecoding/`; a filter of `CopilotDecoding*` selects both. The build probably discovers its tests from the binary, in which case nothing else has to follow, but it still has to be checked that no script names the old test.

What has to be pinned down afterwards is mostly that nothing was lost. The listing should show one test for each table entry, carrying that entry's name, and one for the malformed bodies. The standard headers for the string, the vector and the replace algorithm are included directly, so that the names and the table do not rely on what other headers happen to bring in.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts a record inside the successful reply the decoder expects. The data goes in as raw JSON,
@@ -28,20 +32,27 @@
     return QByteArray(R"({"success":true,"data":)") + data + "}";
 }
 
-} // namespace
+// One body and what the record decoded from it must hold.
+struct DecimalCase {
+    const char *name;
+    const char *data;
+    void (*check)(const CopilotSuggestion &);
+};
 
-// Feeds bodies straight to the static decoder, so no server or client is involved.
-TEST(CopilotDecoding, DecimalLookingTextsSurviveTheNormaliser)
+// The last part of a case's test name, where GoogleTest allows no spaces.
+std::string decimalCaseName(const testing::TestParamInfo<DecimalCase> &info)
 {
-    struct Case {
-        const char *name;
-        const char *data;
-        std::function<void(const CopilotSuggestion &)> check;
-    };
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+std::vector<DecimalCase> decimalCases()
+{
     // A text such as "1.10" becomes the number 1.1 and is read back as "1.1", and "12.0" comes
     // back as "12". "0201" has no decimal point, so it is left alone and keeps its leading zero,
     // which an extension needs. A transcript line's text keeps even "2.50".
-    const Case cases[] = {
+    return {
         {"intent", R"({"intent":"0.85","reason":"r","sentiment":"positive","transcript":[]})",
          [](const CopilotSuggestion &s) { EXPECT_EQ(s.intent, QStringLiteral("0.85")); }},
         {"negative reason", R"({"intent":"i","reason":"-3.25","sentiment":"s","transcript":[]})",
@@ -53,8 +64,7 @@
          [](const CopilotSuggestion &s) { EXPECT_EQ(s.suggestedExtension, QStringLiteral("12")); }},
         {"line id", R"({"intent":"i","reason":"r","sentiment":"s","transcript":[{"id":"1.5","speaker":"Cliente","text":"2.50"}]})",
          [](const CopilotSuggestion &s) {
-             // Guards the index below. Inside a lambda ASSERT leaves only the lambda, so the
-             // remaining cases still run.
+             // Guards the index below.
              ASSERT_EQ(s.transcript.size(), 1);
              EXPECT_EQ(s.transcript[0].id, QStringLiteral("1.5"));
              EXPECT_EQ(s.transcript[0].text, QStringLiteral("2.50")) << "free text is never rewritten";
@@ -62,19 +72,30 @@
         {"digits stay text", R"({"intent":"i","reason":"r","sentiment":"s","suggested_extension":"0201","transcript":[]})",
          [](const CopilotSuggestion &s) { EXPECT_EQ(s.suggestedExtension, QStringLiteral("0201")); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = APIClient::decodeBody<replies::Copilot>(envelope(c.data));
-        // The message after << is evaluated only when the assertion fails, so error() is never
-        // asked of a successful result.
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
-        // The envelope can decode while its data is absent, so this is checked apart before the
-        // record is read.
-        ASSERT_TRUE(decoded->data.has_value());
-        c.check(*decoded->data);
-    }
+}
 
-    // Strictness still holds for everything else.
+class CopilotDecimalTexts : public testing::TestWithParam<DecimalCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CopilotDecoding, CopilotDecimalTexts, testing::ValuesIn(decimalCases()), decimalCaseName);
+
+// Feeds one body straight to the static decoder, so no server or client is involved.
+TEST_P(CopilotDecimalTexts, SurviveTheNormaliser)
+{
+    const auto decoded = APIClient::decodeBody<replies::Copilot>(envelope(GetParam().data));
+    // The message after << is evaluated only when the assertion fails, so error() is never
+    // asked of a successful result.
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
+    // The envelope can decode while its data is absent, so this is checked apart before the
+    // record is read.
+    ASSERT_TRUE(decoded->data.has_value());
+    GetParam().check(*decoded->data);
+}
+
+// Strictness still holds for everything else.
+TEST(CopilotDecoding, MalformedRecordsAreStillRefused)
+{
     for (const char *bad : {R"({"intent":"i","reason":"r","sentiment":true,"transcript":[]})",
                             R"({"intent":"i","reason":"r","sentiment":"s","transcript":[{"id":"1","speaker":"A"}]})",
                             R"({"intent":"i","reason":"r","sentiment":"s"})"}) {
